In WebScreenBrowserTest, the step that taps the toggle through the view hides a one-line intent behind scaling arithmetic written out for both axes, bare 1024 and 700 screen sizes, and a long pointer request with the coordinates spliced into it. Make that step readable at a glance, state the scaling rule once, and keep the same tap, checks and failure message.

The tap step currently does three jobs in the body of the test. It maps the middle of `CabinetScreen::ToggleArea` from the cabinet's screen to the view, converts that to an offset from the view's centre, and assembles the WebDriver pointer request by hand. The mapping is one formula written twice, in `dx` and `dy`, which differ only in the axis and in the literals 1024.0 and 700.0. The request then mixes escaped JSON, an element lookup and two `std::to_string` calls in a single expression. A reader has to get through all of it to learn that the test simply taps the toggle.

I move the mapping and the request into a static fixture helper, `TapView`, next to the function that builds the browser's hooks. It takes the browser, an area of the cabinet's screen, and the size at which the page shows the view. Inside it, a small lambda holds the offset formula once and is called for each axis. The screen sizes come from `KMSnapScreen::ScreenWidth` and `KMSnapScreen::ScreenHeight`, which are 1024 and 700, so the numbers gain names without changing. The pointer move becomes a string of its own, which leaves the press and release around it easy to read.

I considered letting the helper measure the view as well. However, `ASSERT_GT(width, 0)` is a fatal check, and gtest only allows those in functions that return void. The helper would then need an output parameter for the driver's answer, and the test would need a further check to stop after a failure. Measuring in the test keeps that assertion as it is, and it keeps `size` at hand for the failure message. Computing the offsets in the page's script would also shorten the code, but it would move the rounding into JavaScript for no real gain.

The arithmetic must stay identical, including the truncation towards zero by `int(...)`. Take an area at x 100, y 155, 80 wide and 40 high, in a view of 512 by 350. Its middle is (140, 175). The present lines give 140 / 1024 * 512 - 256 = -186 for `dx`, and 175 / 700 * 350 - 175 = -87.5, truncated to -87, for `dy`. The helper evaluates the same expressions in the same order and also sends -186 and -87. Dividing by an `int` constant makes no difference, because the other operand is a `double`.

The JSON has to come out with the same content too, above all the element key, which is currently split across two string literals and becomes one. The offset is only right while the whole view is in the window, so the helper's comment states that condition for any later caller. No new case is needed: the existing wait for `screen->toggle->GetValue()` already pins down that the tap lands, and its message still prints `acted`, `size` and the click count.

@@ -52,6 +52,24 @@
     hooks.pause = [](int ms) { Settle(ms); };
     return hooks;
   }
+  // Taps the middle of an area of the cabinet's screen on the view, which the
+  // page shows width x height large; the driver's answer. The offset counts
+  // from the view's centre: the whole view must be in the window.
+  static std::string TapView(WebDriver& browser, const wxRect& area, double width, double height) {
+    const auto offset = [](double middle, int screenSize, double viewSize) {
+      return std::to_string(int(middle / screenSize * viewSize - viewSize / 2.0));
+    };
+    const std::string dx = offset(area.x + area.width / 2.0, KMSnapScreen::ScreenWidth, width);
+    const std::string dy = offset(area.y + area.height / 2.0, KMSnapScreen::ScreenHeight, height);
+    const std::string move = "{\"type\":\"pointerMove\",\"duration\":0,\"origin\":{"
+                             "\"element-6066-11e4-a52e-4f735466cecf\":" +
+                             JsonText(browser.Element("#screen")) + "},\"x\":" + dx + ",\"y\":" + dy + "}";
+    return browser.Call("POST", browser.In("/actions"),
+                        "{\"actions\":[{\"type\":\"pointer\",\"id\":\"finger\","
+                        "\"parameters\":{\"pointerType\":\"mouse\"},\"actions\":[" +
+                            move +
+                            ",{\"type\":\"pointerDown\",\"button\":0},{\"type\":\"pointerUp\",\"button\":0}]}]}");
+  }
 
   SimulatedIOBoard board{IOBoardDefaultVendorId, IOBoardDefaultProductId};
   Selection<HidTransport>::Scoped useBoard{board};
@@ -100,16 +118,7 @@
       "var r = document.getElementById('screen').getBoundingClientRect(); return r.width + ' ' + r.height;");
   const double width = atof(size.c_str()), height = atof(size.c_str() + size.find(' ') + 1);
   ASSERT_GT(width, 0) << size;
-  const wxRect& toggle = CabinetScreen::ToggleArea;
-  const int dx = int((toggle.x + toggle.width / 2.0) / 1024.0 * width - width / 2.0);
-  const int dy = int((toggle.y + toggle.height / 2.0) / 700.0 * height - height / 2.0);
-  const std::string acted = browser.Call("POST", browser.In("/actions"),
-               "{\"actions\":[{\"type\":\"pointer\",\"id\":\"finger\",\"parameters\":{\"pointerType\":\"mouse\"},"
-               "\"actions\":[{\"type\":\"pointerMove\",\"duration\":0,\"origin\":{\"element-6066-11e4-a52e-"
-               "4f735466cecf\":" +
-                   JsonText(browser.Element("#screen")) + "},\"x\":" + std::to_string(dx) + ",\"y\":" +
-                   std::to_string(dy) +
-                   "},{\"type\":\"pointerDown\",\"button\":0},{\"type\":\"pointerUp\",\"button\":0}]}]}");
+  const std::string acted = TapView(browser, CabinetScreen::ToggleArea, width, height);
   EXPECT_TRUE(WaitUntil([&] { return screen->toggle->GetValue(); }, 5000))
       << "the cabinet's toggle is tapped: " << acted << ", the view " << size << ", clicks "
       << KMSnapScreen::ClickCount();
